JS_NumberToText gives null for precisions of about 60 significant digits and more, even when the caller's buffer has ample room. Null is documented to mean that the buffer is too small, so a caller cannot tell what went wrong, and enlarging the buffer does not help. Large precisions should yield the value's correct digits when the buffer is big enough. Results that succeed today must stay the same.

JS_NumberToText has std::to_chars write the scientific form into a local array, scientific, of 64 characters. With a precision p above 1 that form takes p digits, a point and an exponent of four or five characters. If it does not fit, ec is set and the function returns null. The existing comment admits that this happens however large the caller's buffer is, whereas the header promises null only for a buffer that is too small.

The limit is also uneven, because the exponent's length counts. At precision 59, the value 1.5 needs 59 digits, a point and e+00, which is exactly 64 characters and fits. The value 1e100 needs e+100, so it takes 65 characters and gives null. At precision 60 both fail. The value 0.1 at precision 60 also needs 65 characters and gives null today, although its exact expansion has only 55 significant digits. With a larger array the conversion succeeds, and the text should be 0.1000000000000000055511151231257827021181583404541015625.

The array can have a fixed size, because a finite double never has more than 767 significant digits. The value (2^53 - 1) x 2^-1074 reaches that count. Any digit requested beyond it is a zero, so I can cap the count given to std::to_chars at 767 without changing the value. The point and the longest exponent add 6 characters, and I reserve 16. Simply raising 64 to another round number would only move the limit, and a heap buffer sized from p would add an allocation for digits that are known to be zeros. Writing straight into the caller's buffer would mix the scientific form with the final layout, which starts from separate digits.

I put the conversion into a small helper beside Literal, so that the bound, the array size and the cap stand together. Precision 0 still asks std::to_chars for the shortest form, with the same arguments apart from the larger array. Precisions that fit today pass the same p - 1 as before, so their digits do not change. The array is left uninitialized, so the shortest path, which the script conversion and the benchmarks use with precision 0, pays for no clearing. The ec check stays as a safeguard, but its comment has to change because the old one would be false. The cap applies only to the conversion, so p itself keeps its value for the caller's buffer requirement. A test already expects null for precision 30 with 39 bytes, and that must continue to hold.

Tests should pin 0.1 at precision 60 in a large buffer, and 1e100 at precision 59, where the exponent's length decides today. The value (2^53 - 1) x 2^-1074 at precision 767 covers the longest case, and precision 1000 should give the same text for it if the buffer is large enough. I still have to check that the later digit handling drops trailing zeros for these longer forms, as it probably does for short ones. In that case 1.5 at precision 60 reads 1.5 and not a padded number.

@@ -56,6 +56,22 @@
     return buffer + n;
 }
 
+// The largest count of significant digits in a finite double: (2^53 - 1) x 2^-1074, just under
+// twice the smallest normal value, takes all 767.
+constexpr int longestDigits = 767;
+// Leaves more than the 6 characters that the point and an exponent such as e-308 take.
+constexpr size_t scientificSize = longestDigits + 16;
+
+// Scientific form d.ddde+x: the shortest round-trip digits (ties go to
+// the digits nearest the exact value), or p correctly rounded ones.
+std::to_chars_result Scientific(char (&text)[scientificSize], double magnitude, int p) {
+    char* const last = text + sizeof text;
+    if (p == 0) return std::to_chars(text, last, magnitude, std::chars_format::scientific);
+    // Digits past longestDigits are zeros, and JS_NumberToText drops trailing zeros anyway.
+    const int count = p < longestDigits ? p : longestDigits;
+    return std::to_chars(text, last, magnitude, std::chars_format::scientific, count - 1);
+}
+
 }  // namespace
 
 char* JS_NumberToText(char* buffer, const double* value, int precision, size_t size) {
@@ -71,16 +87,10 @@
     }
     // The shift drops the sign bit, so both zeros match here and never reach the digit code.
     if ((bits << 1) == 0) return Literal(buffer, negative ? "-0" : "0", size);
-    // Scientific form d.ddde+x: the shortest round-trip digits (ties go to
-    // the digits nearest the exact value), or p correctly rounded ones.
-    char scientific[64];
+    char scientific[scientificSize];
     const double magnitude = negative ? -*value : *value;
-    auto [end, ec] = p == 0 ? std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                                            std::chars_format::scientific)
-                            : std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                                            std::chars_format::scientific, p - 1);
-    // Fails when p digits with point and exponent exceed the 64 characters; the caller then gets
-    // null however large its buffer is.
+    auto [end, ec] = Scientific(scientific, magnitude, p);
+    // scientific has room for the longest form, so no precision is expected to fail here.
     if (ec != std::errc()) return nullptr;
     // d.ddd: the first digit, then the rest moved over the point.
     char* digits = scientific;
